The sound topics repeat themselves. The microphone, audio and mixer topics each store their own service, and each repeats the same check that the service is there before reading it. The volume and microphone topics build the same kind of reading from a level and a mute flag in two separate copies. A correction to either rule has to be made in several places, and it is easy to miss one. Please state each rule once, so that a topic contains just what is particular to it. Phones must get exactly the keys and messages they get today, and a missing service must still mean no reading.

Three of the four topics here have the same skeleton. `MicTopic`, `AudioTopic` and `MixerTopic` each take a `shared_ptr` to a service, keep it in a private member and start `read()` by returning `std::nullopt` when that pointer is null. Only what follows differs: the microphone gives a level, the audio topic gives two device lists, and the mixer gives a finished message. The rule that a topic without its service is still offered but never has a reading is written down in `MicTopic` alone, although the other two follow it as well.

The second repetition is between `VolumeTopic` and `MicTopic`. Both obtain an optional value with a `level` and a `muted` field, return nothing when it is empty, take the key from `LevelMessages::changeKey` and capture a copy of the value for `LevelMessages::message`. The two copies differ in the source of the value, in a variable name and in the literal "volume" or "mic". That literal is also the string each constructor passes as the topic name, so each of these classes spells its name twice, and nothing makes the two spellings agree.

None of this is a fault in behaviour today. The cost comes with the next change: if the level reading or the handling of an absent service has to change, someone must find every copy. I therefore want one place for the service and its null check, and one place for the level reading, with all keys and messages left as they are.

For the service I add a class template, `ServiceTopic<Service>`, derived from `SoundTopic`. It owns the `shared_ptr`, and its `read()` does the null check and then calls a pure virtual `readFrom(Service&)`. Since `readFrom` receives a reference, a derived topic has no pointer to test in its reading code. I mark `read()` as `final`, so that a later topic built on this class cannot override it and skip the check by accident. The period still comes from `SoundTopic`, which stays the base of everything here.

A free function that takes the pointer and a lambda would also share the check, but each class would still need its own member and its own `read()` calling that function, so most of the skeleton would remain. Moving the pointer into `SoundTopic` itself is no better, because `VolumeTopic` reads through the static `Actions::readVolume()` and has no service to hold. A separate layer between the two lets the volume topic keep deriving directly from `SoundTopic`.

For the levels I add a function template, `levelReading`, that takes the message type and an optional value. It has to be a template because the two sources return different structs: `Scripts::Volume` for the output and `MicService::Reading` for the microphone. They are unrelated types that both carry an `int level` and a `bool muted`. Converting one into the other, or adding a third struct, would only add code. Both topics pass `name()` as the type, which removes the second spelling of "volume" and "mic".

The lifetime of the captured data needs care, because the message function may be called after `read()` has returned. `levelReading` receives the type as a `const std::string&`, but the lambda captures `type` by copy, so it holds its own string and does not refer to the topic. The value is copied as well, through `v = *level`. `LevelMessages::message` takes a `std::string_view`, which a `std::string` converts to, and the view is only used during that call while the captured string is alive. The price is one small string copy per reading, which does not matter at one reading per second.

Take a microphone at level 35 that is not muted. Under the present lines `MicTopic::read()` gives the key "35,false" and a function that returns a message with "t" set to "mic", "level" 35 and "muted" false. Under the new lines `ServiceTopic` finds the service, `readFrom` passes `mic.read()` to `levelReading` with the name "mic", and the same key and message come out. With a null `MicService` pointer, both versions return `std::nullopt` before anything is called. With a service whose own `read()` is empty, both return `std::nullopt` as well, now from the check inside `levelReading`.

`MixerTopic` needs its service outside a reading too, because `watching` calls `setWatching` and then `refresh`. That hook has its own null check, which has to stay since `read()` does not cover it. I keep `service_` protected in the template so that the hook can use it directly. The order of the two calls must not change, because the comment above them says that the refresh relies on the new setting. In the reading itself, the key is still computed before `msg` moves into the lambda.

The constructors of the three service topics keep their parameters, so the code that makes the topics needs no change. The member initialisers can name the base simply as `ServiceTopic`, because the derived classes are not templates themselves. The comment about a null service moves to the template, where it now describes all three topics. The `AudioTopic` comment about plain locals stays, as its lambda still captures `outputs` and `inputs`.

A test should pin down what phones depend on. With recording services, each topic should give its present key and message, and the "t" of a level message should equal the topic's name. With null services, the microphone, audio and mixer topics should give no reading, and `watching` on the mixer topic should do nothing. Another useful case takes a microphone reading, changes the service's level, destroys the topic and then calls the message function, which must still return the first level. For the mixer, the test should record that `setWatching` comes before `refresh` for both `true` and `false`.

@@ -23,75 +23,81 @@
     std::optional<Duration> period() const override { return SoundTopics::period; }
 };
 
+// A topic that reads one of the Mac's services. The service may be null: the topic is still
+// offered then, but it never has a reading.
+template <class Service>
+class ServiceTopic : public SoundTopic {
+public:
+    ServiceTopic(std::string name, std::shared_ptr<Service> service)
+        : SoundTopic(std::move(name)), service_(std::move(service)) {}
+    std::optional<Reading> read() final {
+        if (!service_) return std::nullopt;
+        return readFrom(*service_);
+    }
+
+protected:
+    // Called by `read` only when there is a service.
+    virtual std::optional<Reading> readFrom(Service& service) = 0;
+
+    std::shared_ptr<Service> service_;
+};
+
+// The reading of a level and its mute, as a message of `type`; nothing when there is no value.
+template <class Level>
+std::optional<LiveTopic::Reading> levelReading(const std::string& type, const std::optional<Level>& level) {
+    if (!level) return std::nullopt;
+    return LiveTopic::Reading{LevelMessages::changeKey(level->level, level->muted),
+                              [type, v = *level] { return LevelMessages::message(type, v.level, v.muted); }};
+}
+
 // The output volume, read by AppleScript. Nothing readable (an output without a volume): no push.
 class VolumeTopic final : public SoundTopic {
 public:
     VolumeTopic() : SoundTopic("volume") {}
     std::optional<Reading> read() override {
-        auto volume = Actions::readVolume();
-        if (!volume) return std::nullopt;
-        return Reading{LevelMessages::changeKey(volume->level, volume->muted),
-                       [v = *volume] { return LevelMessages::message("volume", v.level, v.muted); }};
+        return levelReading(name(), Actions::readVolume());
     }
 };
 
-class MicTopic final : public SoundTopic {
+class MicTopic final : public ServiceTopic<MicService> {
 public:
-    explicit MicTopic(std::shared_ptr<MicService> mic) : SoundTopic("mic"), mic_(std::move(mic)) {}
-    std::optional<Reading> read() override {
-        // The service may be null. The topic is still offered then, but it never has a reading.
-        if (!mic_) return std::nullopt;
-        auto mic = mic_->read();
-        if (!mic) return std::nullopt;
-        return Reading{LevelMessages::changeKey(mic->level, mic->muted),
-                       [m = *mic] { return LevelMessages::message("mic", m.level, m.muted); }};
-    }
-
-private:
-    std::shared_ptr<MicService> mic_;
+    explicit MicTopic(std::shared_ptr<MicService> mic) : ServiceTopic("mic", std::move(mic)) {}
+    std::optional<Reading> readFrom(MicService& mic) override { return levelReading(name(), mic.read()); }
 };
 
-class AudioTopic final : public SoundTopic {
+class AudioTopic final : public ServiceTopic<SoundService> {
 public:
-    explicit AudioTopic(std::shared_ptr<SoundService> sound) : SoundTopic("audio"), sound_(std::move(sound)) {}
-    std::optional<Reading> read() override {
-        if (!sound_) return std::nullopt;
+    explicit AudioTopic(std::shared_ptr<SoundService> sound) : ServiceTopic("audio", std::move(sound)) {}
+    std::optional<Reading> readFrom(SoundService& sound) override {
         // Plain locals rather than a structured binding, which clang before 16 cannot capture.
-        auto lists = sound_->list();
+        auto lists = sound.list();
         auto outputs = std::move(lists.first);
         auto inputs = std::move(lists.second);
         // The message is built only once the cheaper key has changed.
         std::string key = Sound::changeKey(outputs, inputs);
         return Reading{std::move(key), [outputs, inputs] { return Sound::message(outputs, inputs); }};
     }
-
-private:
-    std::shared_ptr<SoundService> sound_;
 };
 
-class MixerTopic final : public SoundTopic {
+class MixerTopic final : public ServiceTopic<MixerService> {
 public:
-    explicit MixerTopic(std::shared_ptr<MixerService> mixer) : SoundTopic("mixer"), mixer_(std::move(mixer)) {}
+    explicit MixerTopic(std::shared_ptr<MixerService> mixer) : ServiceTopic("mixer", std::move(mixer)) {}
     bool heldWhileLocked() const override { return true; }
     // The setting changes before the refresh, so the refresh already runs under the new one, both
     // when watching starts and when it ends.
     void watching(bool on) override {
-        if (!mixer_) return;
-        mixer_->setWatching(on);
-        mixer_->refresh();
+        if (!service_) return;
+        service_->setWatching(on);
+        service_->refresh();
     }
-    std::optional<Reading> read() override {
-        if (!mixer_) return std::nullopt;
-        Message msg = mixer_->message();
+    std::optional<Reading> readFrom(MixerService& mixer) override {
+        Message msg = mixer.message();
         // Here the key is worked out from the finished message, so the message comes first and the
         // function only hands it over. The key must be taken before msg moves into the function,
         // which leaves nothing reliable to read here.
         std::string key = Mixer::changeKey(msg);
         return Reading{std::move(key), [msg = std::move(msg)] { return msg; }};
     }
-
-private:
-    std::shared_ptr<MixerService> mixer_;
 };
 
 }  // namespace
